The rules for matching a value against a * pattern are written out twice: once for decoded text in matches() and once for UTF-8 bytes in matchAscii(). The file's opening comment even asks maintainers to repeat every change in the other place. A slip there would make the same filter keep a row or drop it depending on how the row's text reaches the pattern. Keep the order of parts, the anchors and the overlap rule in one place that serves both paths. The public interface, the results for every pattern and the byte-wise speed of ASCII patterns should stay as they are.

TextPattern answers one question through two loops. matches() walks m_parts over a QStringView, and matchAscii() walks m_asciiParts over a char buffer. Both treat the first part specially when m_anchoredStart is set and the last part specially when m_anchoredEnd is set, and both search for everything in between from left to right. The opening comment admits the duplication: it says that both paths follow the same steps, so a change to one belongs in the other.

That is a rule only a careful reader enforces. The grid view calls matchesUtf8() where it has the bytes of a value and matches() where it has a text, so both loops decide which rows a filter keeps. If one of them gets a fix and the other does not, the same condition gives different rows depending on the route, and nothing in the code would point at the cause.

The loops have already drifted in form, though not in result. matches() skips an empty part with a continue before it searches. matchAscii() has no such test and relies on its find lambda returning from when the size is 0. The overlap guard is also written in two ways: as an early return false followed by endsWith in one loop, and as a single combined expression in the other. I have to read both closely to convince myself that they agree, which is the real cost here.

What truly differs is small. The walk needs to know whether the value starts with a part, whether it ends with a part, and where a part next stands from a given position. For UTF-16 these are the QStringView functions called with m_cs. For bytes they are equalAt and the memchr search. So I put the walk into a function template, matchParts(), and let each path pass its three comparisons as lambdas, along with its own list of parts and the length of the value.

One alternative is to drop matchAscii() and decode every value. That leaves a single loop too, but it builds a QString for each value tested, which is exactly what the byte path avoids. The other is to make the comparisons virtual or hold them in std::function. That adds an indirect call for each part of each row, whereas a template over lambdas lets the compiler inline them, so the byte path should cost about the same as today.

Inside the walk I take the two anchors out of the loop instead of testing first and last on every turn. The head is checked once before the loop, the end iterator steps back by one when the end is anchored, and the tail is checked once afterwards. The loop then holds only the search for floating parts. I use iterators because one list is a QStringList and the other a std::vector, and indexing the vector today needs a size_t cast that the other list has no use for.

The number of parts needs care. With a single part and both anchors, the whole value must equal that part, so after startsWith succeeds the answer is whether the lengths are equal. With a single part and only the end anchored, the loop runs zero times and the part is tested as the tail. With no parts at all, both loops today fall through to return true, so the walk returns true before it touches an iterator. A default-constructed TextPattern probably depends on that.

Take "ab*ba", anchored at both ends, on "aba". Under the present lines the first part matches and position becomes 2. The last part then finds 3 - 2 = 1 character left where it needs 2, so the result is false. In matchParts() the head "ab" also sets position to 2, the loop has nothing between head and tail, and the final test compares 1 with 2 and returns false as well. On "abba" the remainder is 2, endsWith succeeds, and both versions return true.

Unanchored "a*c" on "xabcc" exercises the search. Today "a" is found at 1 and position becomes 2, then "c" is found at 3 and the result is true. The new loop asks find for the same two places in the same order. Taking the leftmost place each time leaves the most room for the parts that follow, so there is still no need to backtrack, and the comment that explains this moves along with the code it describes.

For the UTF-16 side I keep text.startsWith, text.endsWith and text.indexOf and do not build one equalAt out of slices. Slicing would need one lambda fewer, but Qt probably treats a null text differently from an empty one in startsWith and endsWith, and a field without a value may well arrive as a null text. Calling the same functions with the same arguments means that I do not have to settle this question, and no result moves because of it.

On the byte side, equalAt does no bounds check, so its callers carry that duty. The startsWith lambda tests length against the part's size before it looks at offset 0, as the loop does now. The endsWith lambda makes the same test before it computes length - part.size(). matchParts() has already ruled out a tail that is too long by then, but I prefer that each lambda be safe to call by itself.

Empty parts are now skipped in the walk for both paths, so the size == 0 branch in find has no purpose and goes. The next line reads part[0], so the requirement of a non-empty part has to be stated, and I put it both in the contract of matchParts() and above the search. Positions in the byte lambdas change from int to qsizetype, because that is what the shared walk counts in. The values are the same, and the int casts around size and next - data become unnecessary.

Two smaller things belong with this. The byte search calls std::min, yet <cstring> is the only standard header included directly, so the declaration probably arrives through a Qt header; I include <algorithm>. The opening comment must also stop telling people to change both paths and say instead that the steps live in matchParts(). How characters compare still belongs to each path: the bytes go through lowerAscii when case is ignored, while the text uses Qt's own case handling. I leave that difference alone.

The view tests already check matches() and matchesUtf8() against the same expected answer, and that is the right net for this work. The cases to pin on both routes are a single part under each combination of anchors, "ab*ba" against "aba" and "abba", a pattern of one star, doubled stars such as "a**c", a part longer than the value, and "aab" in "aaab", where the match starts inside a failed attempt. Each should run with and without regard to case, and a default-constructed pattern should accept any value.

@@ -3,13 +3,15 @@
  * matching of text against patterns in which * stands for any run of characters. A pattern is cut
  * at its stars once, when built, and its parts are then looked for in order in each value.
  * matchesUtf8() is the entry for raw UTF-8: an ASCII pattern is compared byte by byte through
- * matchAscii(), any other has the value decoded and goes through matches(). Both paths follow the
- * same steps, so a change to one belongs in the other.
+ * matchAscii(), any other has the value decoded and goes through matches(). The two differ only in
+ * how they compare characters: the order of the parts, the anchors and the rule against overlaps
+ * stand once, in matchParts(), and both go through it.
  */
 #include "platform/grid/filtercondition.h"
 
 #include "platform/ui/languagemanager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace grid {
@@ -43,6 +45,56 @@
             return false;
     }
     return true;
+}
+
+// Walks the parts of a pattern over one value of `length` units (UTF-16 units or bytes). The
+// caller supplies the comparisons:
+//   startsWith(part), endsWith(part): whether the value starts or ends with the part;
+//   find(from, part): the first position at or after `from` where the part stands, negative when
+//   there is none. It is never called with an empty part.
+//
+// Takes the leftmost place for each part after the previous one, which leaves the most room for
+// those that follow, so no backtracking is needed. Unanchored "a*c" on "xabcc" finds "a" at 1,
+// then "c" at 3.
+template<typename Parts, typename StartsWith, typename EndsWith, typename Find>
+bool matchParts(const Parts &parts, bool anchoredStart, bool anchoredEnd, qsizetype length,
+                StartsWith startsWith, EndsWith endsWith, Find find)
+{
+    auto part = parts.begin();
+    auto end = parts.end();
+    // No parts at all, not even an empty one: there is nothing to refuse a value for.
+    if (part == end)
+        return true;
+    qsizetype position = 0;
+    if (anchoredStart) {
+        const auto &head = *part;
+        if (!startsWith(head))
+            return false;
+        // A single part anchored at both ends means the whole value must equal it, hence the
+        // length test.
+        if (anchoredEnd && parts.size() == 1)
+            return length == head.size();
+        position = head.size();
+        ++part;
+    }
+    // From here on `end` stands at the last part when that one is anchored, so the loop leaves it
+    // for the test at the bottom.
+    if (anchoredEnd)
+        --end;
+    for (; part != end; ++part) {
+        if (part->isEmpty())
+            continue;
+        const qsizetype found = find(position, *part);
+        if (found < 0)
+            return false;
+        position = found + part->size();
+    }
+    if (!anchoredEnd)
+        return true;
+    // The length test keeps the last part from overlapping what is already matched: "ab*ba"
+    // anchored at both ends must refuse "aba", where one character is left after "ab" although
+    // the value does end with "ba".
+    return length - position >= end->size() && endsWith(*end);
 }
 
 } // namespace
@@ -128,43 +180,16 @@
     }
 }
 
-// Takes the leftmost place for each part after the previous one, which leaves the most room for
-// those that follow, so no backtracking is needed. Unanchored "a*c" on "xabcc" finds "a" at 1,
-// then "c" at 3.
+// Compares with Qt's own functions, so case is ignored for accented letters too.
 bool TextPattern::matches(QStringView text) const
 {
-    const int count = int(m_parts.size());
-    qsizetype position = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString &part = m_parts[i];
-        const bool first = i == 0;
-        const bool last = i == count - 1;
-        if (first && m_anchoredStart) {
-            if (!text.startsWith(part, m_cs))
-                return false;
-            position = part.size();
-            // A single part anchored at both ends means the whole text must equal it, hence the
-            // length test.
-            if (last && m_anchoredEnd)
-                return text.size() == part.size();
-            continue;
-        }
-        if (last && m_anchoredEnd) {
-            // Keeps the last part from overlapping what is already matched: "ab*ba" anchored at
-            // both ends must refuse "aba", where one character is left after "ab" although the
-            // text does end with "ba".
-            if (text.size() - position < part.size())
-                return false;
-            return text.endsWith(part, m_cs);
-        }
-        if (part.isEmpty())
-            continue;
-        const qsizetype found = text.indexOf(part, position, m_cs);
-        if (found < 0)
-            return false;
-        position = found + part.size();
-    }
-    return true;
+    auto startsWith = [&](const QString &part) { return text.startsWith(part, m_cs); };
+    auto endsWith = [&](const QString &part) { return text.endsWith(part, m_cs); };
+    auto find = [&](qsizetype from, const QString &part) {
+        return text.indexOf(part, from, m_cs);
+    };
+    return matchParts(m_parts, m_anchoredStart, m_anchoredEnd, text.size(), startsWith, endsWith,
+                      find);
 }
 
 // Needs an ASCII pattern: otherwise m_asciiParts is empty and every value would match. Working on
@@ -174,7 +199,7 @@
 {
     const bool fold = m_cs == Qt::CaseInsensitive;
     // Does no bounds check: callers make sure that at + part.size() stays within length.
-    auto equalAt = [&](int at, const QByteArray &part) {
+    auto equalAt = [&](qsizetype at, const QByteArray &part) {
         const char *p = part.constData();
         for (int k = 0; k < part.size(); ++k) {
             const char c = fold ? lowerAscii(data[at + k]) : data[at + k];
@@ -183,20 +208,25 @@
         }
         return true;
     };
-    auto find = [&](int from, const QByteArray &part) -> int {
-        const int size = int(part.size());
-        if (size == 0)
-            return from;
+    auto startsWith = [&](const QByteArray &part) {
+        return length >= part.size() && equalAt(0, part);
+    };
+    auto endsWith = [&](const QByteArray &part) {
+        return length >= part.size() && equalAt(length - part.size(), part);
+    };
+    // Needs a part that is not empty, as it searches by the first character; matchParts() skips
+    // the empty ones.
+    auto find = [&](qsizetype from, const QByteArray &part) -> qsizetype {
         const char head = part[0];
         const bool bothCases = fold && head >= 'a' && head <= 'z';
         const char upper = bothCases ? char(head - 32) : head;
         // Negative when the part is longer than the value; the loop is then skipped and the search
         // fails without reading data.
-        const int last = length - size; // the last position the part can start at
-        int at = from;
+        const qsizetype last = length - part.size(); // the last position the part can start at
+        qsizetype at = from;
         while (at <= last) {
             // The next place the first character stands, in either case.
-            const int span = last - at + 1;
+            const qsizetype span = last - at + 1;
             const char *lower = static_cast<const char *>(std::memchr(data + at, head, size_t(span)));
             const char *other = bothCases ? static_cast<const char *>(
                                                 std::memchr(data + at, upper, size_t(span)))
@@ -206,7 +236,7 @@
             const char *next = !lower ? other : (!other ? lower : std::min(lower, other));
             if (!next)
                 return -1;
-            at = int(next - data);
+            at = next - data;
             if (equalAt(at, part))
                 return at;
             // Moves on by one byte only, since a match may start inside the failed attempt: "aab"
@@ -215,29 +245,8 @@
         }
         return -1;
     };
-    const int count = int(m_asciiParts.size());
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray &part = m_asciiParts[size_t(i)];
-        const int size = int(part.size());
-        const bool first = i == 0;
-        const bool last = i == count - 1;
-        if (first && m_anchoredStart) {
-            if (length < size || !equalAt(0, part))
-                return false;
-            position = size;
-            if (last && m_anchoredEnd)
-                return length == size;
-            continue;
-        }
-        if (last && m_anchoredEnd)
-            return length - position >= size && equalAt(length - size, part);
-        const int found = find(position, part);
-        if (found < 0)
-            return false;
-        position = found + size;
-    }
-    return true;
+    return matchParts(m_asciiParts, m_anchoredStart, m_anchoredEnd, length, startsWith, endsWith,
+                      find);
 }
 
 // Succeeds when the pattern amounts to "contains this one run": "abc" and "*abc*" both give "abc",
